Tidy up the affine and texture coordinate transform functions, where the same logic is written out more than once. The point and UV array functions each carry their own null and count checks and element loop. The two mesh overloads repeat the decision to skip a matrix and the set-up of the notice. `changeOfBasis2d` spells out the same arithmetic for u and for v. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, skipped cases and notices staying exactly as they are for callers.

The weakness here is repetition, not a wrong result. `meshTransform` for points and `meshTransform2d` for texture coordinates both test for a null array and a count of 0 or less, call `forElementRuns`, loop from `begin` to `end`, and compute the address of element `i`. What really differs is the number of floats per element and the arithmetic on one element. A reader has to compare the two loops to learn that the rest is the same.

One detail shows the cost of that. The point loop explains that `std::ptrdiff_t` keeps `3 * i` from overflowing `int` on large arrays, while the UV loop uses the same conversion with no explanation. Someone who tidies the UV loop could drop the conversion without seeing why it matters. I want the conversion and its reason in one place, where both functions depend on it.

So I introduce a small template, `mapTuples<N>`, which takes the array, the count and a callable for one element. It holds the null and count checks, the call to `forElementRuns` and the address computation. `N` is a template parameter because the width is a fixed property of each caller, 3 for points and 2 for texture coordinates, and the compiler then still sees a constant stride. The callers are left with only their arithmetic.

I capture the callable by value in the lambda that goes to `forElementRuns`, not by reference. The present lambdas capture their matrix or transform by value too, so the way data reaches the worker threads does not change in kind. The per-element lambda for points holds a copy of the double matrix `m`, and the one for texture coordinates holds a copy of the transform. Neither copy costs anything that matters next to the loop.

The second repetition is the decision to do nothing. Both mesh overloads of `meshTransform` test `isIdentity(matrix) || !isFinite(matrix)`, and both versions of `meshTransform2d` test equality with `Transform2d()` together with `!isFinite(transform)`. I put this behind one name, `hasNoEffect`, with one overload for matrices and one for texture transforms. After that `isIdentity` has no other use in these functions, so its comparison moves into the matrix overload.

The two overloads must not be forced into the same comparison. A matrix counts as the identity when every entry is within `epsilonTolFlt`, whereas a `Transform2d` has to be exactly equal to the default. With the overloads next to each other, the comment about that difference is easier to find. A NaN entry still leads to a skip: `equivalent` is false for NaN, and the `!isFinite` half then makes the condition true.

There is a trap in the array version of `meshTransform`. It refuses a matrix that is not finite, but it does not skip one that is close to the identity. A translation of 5e-7 along x therefore moves a raw array, as far as float precision allows, while the mesh overloads ignore it. If I used `hasNoEffect` there for symmetry, I would silently change that result. The array function therefore keeps the plain `isFinite` test, and only its null and count checks move into `mapTuples`.

The third repetition is in the mesh overloads. Each one checks the matrix and builds a `GeometryModified` notice before it hands over to `transformVertices`, which receives the notice as a parameter and sends it. The work is split so that the notice is created in one function and sent in another. I replace `transformVertices` with `transformMesh`, which does the whole job: check, create, map, flag and send.

The only thing `CompactMesh` adds is its triangle normals, so `transformMesh` takes a pointer to them and a triangle count. The `PointMesh` overload passes `nullptr` and 0. I considered a template over the mesh type with a compile-time branch, but that is more machinery for a single optional array. A null pointer already means that there are no triangle normals, because the present code tests `getTriangleNormalsRaw()` in exactly that way. I also keep the triangle normals ahead of the positions, as the order is now.

One small difference is that the `CompactMesh` overload now reads the pointer and the count before the matrix is checked, so it does so for an identity matrix as well. Both are plain accessors that change nothing in the mesh. The notice is still constructed from the same mesh, and `modified` is virtual, so the call through a `PointMesh` reference reaches the override in `CompactMesh` as it does today.

The fourth repetition is `changeOfBasis2d`. Its `ratio` lambda is shared, but the offset formula and the narrowing are written once for u and once for v, with indices 0 and 1 that have to match by hand. `Range2d` already offers `axis(i)`, whose `size()` is what `width()` and `height()` return. A lambda that takes one source interval and one target interval can produce both the scale and the offset, so the pairing of indices is left to two short calls. It returns a `std::pair`, which needs `<utility>`.

The offset must be computed from the double scale, before it is narrowed to float, and I keep it that way. Take u from [1, 3] to [0, 1] and v from [-1, 0] to [10, 14]. The present lines give scales 0.5 and 4, and offsets 0 - 0.5 * 1 = -0.5 and 10 - 4 * (-1) = 14. The new lambda gives the same four numbers. For a source of zero width the scale is 0 under both, and the offset is the target minimum.

For texture coordinates, a pair (0.5, 0.5) with `scaleU` 2, `offsetU` 1, `scaleV` 1 and `offsetV` 0 becomes (2, 0.5) under the present loop. The new per-element lambda evaluates the same float expressions with the same `withinFloats` clamp, so it gives (2, 0.5) too. I leave that arithmetic in float and do not route it through `narrow`, since passing through double could change the last bit of a result.

The tests already compare `changeOfBasis2d` with exact transforms, including an empty source and one that is 1e-300 wide, and they call the array and mesh functions directly. Those expectations have to hold unchanged. What deserves pinning down is the behaviour a careless merge would break: a near-identity matrix still applied to a raw array but skipped for a mesh, a transform that differs from the default only in `flag` not treated as the identity, and a `CompactMesh` with triangle normals still sending one notice with their flag set.

@@ -1,8 +1,8 @@
 /*
  * Applies affine maps to arrays of points, normals and texture coordinates, and to the meshes that
  * hold them, and computes boxes of triangles. The array functions return early on a null array, a
- * count of 0 or less, or a map that is not finite; they then hand runs of elements to
- * forElementRuns and map each element on its own. Results are clamped into float range with
+ * count of 0 or less, or a map that is not finite; they then map each element on its own through
+ * mapTuples, which hands runs to forElementRuns. Results are clamped into float range with
  * withinFloats. The mesh functions also skip the identity, gather every changed channel into one
  * MeshModification and send it once at the end.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "geom/model/keel/tolerances.h"
 #include "geom/topology/element_runs.h"
@@ -38,24 +39,38 @@
          std::isfinite(t.offsetV);
 }
 
-bool isIdentity(const AffineMatrixFlt& matrix) {
+// Whether a map is skipped: because it is the identity, or because it is refused for an entry that
+// is not finite.
+bool hasNoEffect(const AffineMatrixFlt& matrix) {
   // The default matrix serves as the identity, compared entry by entry within epsilonTolFlt.
-  return equivalent(matrix, AffineMatrixFlt(), qvLinear::epsilonTolFlt);
+  return equivalent(matrix, AffineMatrixFlt(), qvLinear::epsilonTolFlt) || !isFinite(matrix);
+}
+
+bool hasNoEffect(const Transform2d& t) {
+  // The identity is compared exactly here, unlike the tolerance used for matrices.
+  return t == Transform2d() || !isFinite(t);
+}
+
+// Calls map(p) for each of the n elements of N floats in `values`, with p at the element's first
+// float. A null array, or a count of 0 or less, is left alone.
+template <int N, typename Map>
+void mapTuples(float* values, int n, const Map& map) {
+  if (!values || n <= 0) return;
+  forElementRuns(n, [values, map](int begin, int end) {
+    // ptrdiff_t keeps N * i from overflowing int on large arrays.
+    for (int i = begin; i < end; ++i) map(values + std::ptrdiff_t{N} * i);
+  });
 }
 
 }  // namespace
 
 void meshTransform(float* points, int n, AffineMatrixFlt const& matrix) {
-  if (!points || n <= 0 || !isFinite(matrix)) return;
+  if (!isFinite(matrix)) return;
   // Promoted to double, so each point is mapped in double and rounded to float once.
   const AffineMatrix m(matrix);
-  forElementRuns(n, [points, m](int begin, int end) {
-    for (int i = begin; i < end; ++i) {
-      // ptrdiff_t keeps 3 * i from overflowing int on large arrays.
-      float* const p = points + std::ptrdiff_t{3} * i;
-      const qvLinear::Point image = m.apply(qvLinear::Point(p[0], p[1], p[2]));
-      for (int k = 0; k < 3; ++k) p[k] = narrow(image[k]);
-    }
+  mapTuples<3>(points, n, [m](float* p) {
+    const qvLinear::Point image = m.apply(qvLinear::Point(p[0], p[1], p[2]));
+    for (int k = 0; k < 3; ++k) p[k] = narrow(image[k]);
   });
 }
 
@@ -69,9 +84,16 @@
 
 namespace {
 
-// Shared by both mesh overloads: maps positions, and normals only if present, flags them, then
-// sends the notice.
-void transformVertices(PointMesh& mesh, const AffineMatrixFlt& matrix, MeshModification& modification) {
+// Shared by both mesh overloads: maps positions, and either kind of normals only if present, flags
+// the normals, then sends the one notice. `triangleNormals` is null where there are none.
+void transformMesh(PointMesh& mesh, float* triangleNormals, int numTriangles,
+                   const AffineMatrixFlt& matrix) {
+  if (hasNoEffect(matrix)) return;
+  MeshModification modification(&mesh, MeshModification::GeometryModified, nullptr);
+  if (triangleNormals) {
+    meshTransformNormals(triangleNormals, numTriangles, matrix);
+    modification.triangleNormalsModified();
+  }
   const int n = mesh.getNumVertices();
   meshTransform(mesh.getVerticesRaw(), n, matrix);
   if (mesh.getNormalsRaw()) {
@@ -84,37 +106,24 @@
 }  // namespace
 
 void meshTransform(PointMesh& mesh, AffineMatrixFlt const& matrix) {
-  if (isIdentity(matrix) || !isFinite(matrix)) return;
-  MeshModification modification(&mesh, MeshModification::GeometryModified, nullptr);
-  transformVertices(mesh, matrix, modification);
+  transformMesh(mesh, nullptr, 0, matrix);
 }
 
 void meshTransform(CompactMesh& mesh, AffineMatrixFlt const& matrix) {
-  if (isIdentity(matrix) || !isFinite(matrix)) return;
-  MeshModification modification(&mesh, MeshModification::GeometryModified, nullptr);
-  // Flagged on the same notice that transformVertices sends, so there is still one notice.
-  if (mesh.getTriangleNormalsRaw()) {
-    meshTransformNormals(mesh.getTriangleNormalsRaw(), mesh.getNumTriangles(), matrix);
-    modification.triangleNormalsModified();
-  }
-  transformVertices(mesh, matrix, modification);
+  transformMesh(mesh, mesh.getTriangleNormalsRaw(), mesh.getNumTriangles(), matrix);
 }
 
 void meshTransform2d(float* uvs, int n, Transform2d const& transform) {
-  // The identity is compared exactly here, unlike the tolerance used for matrices.
-  if (!uvs || n <= 0 || transform == Transform2d() || !isFinite(transform)) return;
-  forElementRuns(n, [uvs, t = transform](int begin, int end) {
-    for (int i = begin; i < end; ++i) {
-      float* const p = uvs + std::ptrdiff_t{2} * i;
-      // With scaleU 2 and offsetU 1, u = 0.5 becomes 2.
-      p[0] = withinFloats(p[0] * t.scaleU + t.offsetU);
-      p[1] = withinFloats(p[1] * t.scaleV + t.offsetV);
-    }
+  if (hasNoEffect(transform)) return;
+  mapTuples<2>(uvs, n, [t = transform](float* p) {
+    // With scaleU 2 and offsetU 1, u = 0.5 becomes 2.
+    p[0] = withinFloats(p[0] * t.scaleU + t.offsetU);
+    p[1] = withinFloats(p[1] * t.scaleV + t.offsetV);
   });
 }
 
 void meshTransform2d(PointMesh& mesh, qvString::CString const& channel, Transform2d const& transform) {
-  if (transform == Transform2d() || !isFinite(transform)) return;
+  if (hasNoEffect(transform)) return;
   MeshModification modification(&mesh, MeshModification::AttributesModified, nullptr);
   MeshAttributes* values = mesh.getAttributes(channel);
   // A channel without two components is not mapped, yet the notice below still goes out for uvs or
@@ -135,17 +144,20 @@
 }
 
 Transform2d changeOfBasis2d(qvLinear::Range2d const& from, qvLinear::Range2d const& to) {
-  // A zero, negative or non-finite source extent gives scale 0, so every point lands on the
-  // minimum of `to`.
-  const auto ratio = [](double target, double source) {
-    return source > 0 && std::isfinite(source) ? withinFloats(target / source) : 0;
+  // Scale and offset along one axis.
+  const auto axisMap = [](const qvLinear::Range1d& source, const qvLinear::Range1d& target) {
+    // A zero, negative or non-finite source extent gives scale 0, so every point lands on the
+    // minimum of the target.
+    const double extent = source.size();
+    const double scale =
+        extent > 0 && std::isfinite(extent) ? withinFloats(target.size() / extent) : 0;
+    // The offset takes source.min to target.min; from [0, 2] to [10, 14] the scale is 2, the offset
+    // 10, and 2 maps to 14.
+    return std::pair(narrow(scale), narrow(target.min - scale * source.min));
   };
-  const double scaleU = ratio(to.width(), from.width());
-  const double scaleV = ratio(to.height(), from.height());
-  // The offsets take from.min to to.min; for u from [0, 2] to [10, 14] the scale is 2, the offset
-  // 10, and 2 maps to 14.
-  return {narrow(scaleU), narrow(scaleV), narrow(to.min[0] - scaleU * from.min[0]),
-          narrow(to.min[1] - scaleV * from.min[1]), 1};
+  const auto [scaleU, offsetU] = axisMap(from.axis(0), to.axis(0));
+  const auto [scaleV, offsetV] = axisMap(from.axis(1), to.axis(1));
+  return {scaleU, scaleV, offsetU, offsetV, 1};
 }
 
 void meshTriBoundingBox(MeshVertex const* vertices, MeshTriangle const& triangle, BoundingBox& box) {
